The chart page's keyboard test walks the lightest front to its heavy end, then presses Left just once. Nothing checks that Left goes all the way back, or what happens at the lightest point. Up and Down have no case that walks the whole list, and no case goes through the hints of all listed points. A mistake at those ends or in the front itself could pass unnoticed by anyone choosing a combination without a mouse. Please cover the front walk in both directions, Up and Down through all listed strengths in both design modes, and the hint of each listed point.

The keyboard case walks the front in one direction only. It presses Right until the iterator `k` stands on the last entry of `front`, presses Right once more, and checks that the point stays at `front.back()` with one extra beep. Then it presses Left a single time and expects `front[front.size() - 2]`. The way back to the lightest point is never taken, and the light end, where Left has nothing to move to, is never reached.

That matters because the two ends are separate boundaries. `StepAlongFront` takes a step of +1 or -1 and returns nullopt when there is nothing to move to. An error in the lower bound would leave every present expectation intact whenever the front has more than two points.

Take a front of {4, 9, 2} where the first Right lands on 4. Under the present lines the keyboard point goes to 9, then 2, stays at 2 with a beep, and the single Left gives 9. Under the new lines it goes on from 9 to 4, stays at 4 with another beep, and then one Right brings it back to 9.

I end the walk on the last front point but one on purpose. The rest of that case probably continues from there with its own expectations about the point below, so the position it starts from has to remain `front[front.size() - 2]`. The loop condition `k + 2 != front.end()` is safe because `k` is at the beginning by then and the case already requires at least two front points. With exactly two, the loop does nothing and the lightest point is the right place.

The front itself deserves one more check. Today the case reads `chart.Front()` and only requires at least two entries, so a chart given a wrong front would be walked faithfully and still pass. Comparing it with `LightestFront(chart.Points())` ties the walk to the definition in the design code. I use QVERIFY with `==` rather than QCOMPARE, since a printed vector of indices would add little.

All these steps repeat the same pattern: press an arrow, look at the keyboard point, and at an end also look at the beep count. I put that into one helper, `PressArrow`, which takes the expected point or nullopt. With nullopt it expects the point to be unchanged and exactly one more beep. This keeps both ends and all four directions under the same rule and spares each caller its own beep counter.

A failing QCOMPARE inside a helper returns from the helper, not from the test case, so the caller carries on after a failure. I accept that because the walks are bounded by iterators over vectors that do not change, never by what the chart reports. A broken key therefore gives a failure and not an endless loop. I also avoid dereferencing the chart's keyboard point after a step. Where I need a strength, I take it from the point that the design function proposes.

For Up and Down I want an expectation that does not depend only on `StepVertically`. Its contract is that the next point has the next larger or smaller strength, so a complete walk must pass each distinct strength once. The new case therefore collects the strengths of all points, sorts them, removes duplicates, and moves an iterator along that list. The proposed point must have exactly the strength under the iterator, and the key must land on that proposed point.

With strengths of 1.5, 1.8, 1.8 and 2.4 and the keyboard starting on a point at 1.8, the distinct list is 1.5, 1.8 and 2.4. Up goes to 2.4, and a second Up stays there and beeps. Down then goes to 1.8 and 1.5, and a third Down stays and beeps. Which of the two points at 1.8 is visited is decided by the nearest mass, and the comparison with `StepVertically` covers that choice.

I run this walk for two designs, because the vertical axis means different things. In the Sfmin mode it is the smallest safety factor, while in the combination mode it is the section modulus. Equal strengths are probably more common in the second, since one king-pile system can be listed with several sheet piles. The case makes no assumption about that: if all strengths were equal, both walks would simply be empty and both end checks would still apply.

At the weakest point I also press Right once, with `StepAlongFront` as the expectation. This covers the change from vertical movement back to the front. I do not require the weakest point to be off the front, because that depends on the catalogue used by the fixture. If there is no front point to the right, the helper expects the point to stay and the beep to sound. The selected line is compared before and after the walks, since arrows alone must not choose anything.

The hint gets a case of its own. The header says that a hint carries the combination's name and adds "lightest for its strength" when the point is on the front. Going through every listed line checks both halves, including that a point off the front does not carry the remark. It also makes the hint in a failure message readable, because each check prints the hint it looked at.

The new cases need the same starting design as the mouse case, which builds it in a local lambda, and the keyboard case, which spells it out line by line. I move it into a shared function, `DesignForSfmin`, and use it in all of them. The inputs stay a moment of 500, a load of 100 and the Sfmin mode, so the mouse case still compares two windows holding the same design. I also include `<algorithm>`, `<optional>` and `<vector>` directly, as the code uses all three.

I leave one thing unasserted: `PressArrow` does not require silence when a move succeeds. The present case only counts beeps at the heavy end, and I prefer to pin down what the chart does there and at the other ends. Every other present expectation about the front walk is kept, including the beep after the heaviest point and the unchanged list index before Enter.

@@ -19,7 +19,10 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QToolTip>
+#include <algorithm>
 #include <functional>
+#include <optional>
+#include <vector>
 
 using namespace qvjx;
 using namespace qvjx::testing;
@@ -69,6 +72,29 @@
     return s;
 }
 
+// The design the point, keyboard and hint tests start from: a moment and a load in the Sfmin
+// mode.
+void DesignForSfmin(TForm1& f) {
+    TypeInto(f.Edit_Moment, QStringLiteral("500"));
+    TypeInto(f.Edit_Load, QStringLiteral("100"));
+    f.MenuSelectSfmin->trigger();
+}
+
+// Presses an arrow key on the chart: the keyboard moves to `expected`; with nothing to move
+// to, it stays where it is and the window beeps once.
+void PressArrow(WindowFixture& w, Qt::Key arrow, std::optional<std::size_t> expected) {
+    const CombinationChart& chart = *w.form->Chart_QVJX;
+    const std::optional<std::size_t> before = chart.KeyboardPoint();
+    const std::size_t beeps = w.platform.beeps.size();
+    Key(w.form.get(), arrow);
+    if (expected) {
+        QCOMPARE(chart.KeyboardPoint(), expected);
+    } else {
+        QCOMPARE(chart.KeyboardPoint(), before);
+        QCOMPARE(w.platform.beeps.size(), beeps + 1);
+    }
+}
+
 QString AxisTitle(TForm1& f, Qt::Orientation o) {
     return f.Chart_QVJX->chart()->axes(o).constFirst()->titleText();
 }
@@ -84,6 +110,8 @@
     void leavingTheChartKeepsTheMenusOfTheOtherPages();
     void aClickOnAPointSelectsItsLineAsAClickOnTheLine();
     void theKeyboardWalksTheFrontAndEnterSelects();
+    void upAndDownPassEveryStrengthOfTheList();
+    void theHintNamesEachPointAndMarksTheFront();
     void aSearchAndAUnitSwitchRedrawTheChart();
     void theChartIsSavedAsPngAndSvg();
     void aFailedSaveIsReported();
@@ -175,14 +203,9 @@
 }
 
 void ChartTests::aClickOnAPointSelectsItsLineAsAClickOnTheLine() {
-    const auto design = [](TForm1& form) {
-        TypeInto(form.Edit_Moment, QStringLiteral("500"));
-        TypeInto(form.Edit_Load, QStringLiteral("100"));
-        form.MenuSelectSfmin->trigger();
-    };
     WindowFixture byPoint;
     TForm1& f = *byPoint.form;
-    design(f);
+    DesignForSfmin(f);
     OpenChart(f);
     const auto line = LoneLine(*f.Chart_QVJX, 1);
     QVERIFY(line);
@@ -208,7 +231,7 @@
     // The same design with the line clicked in the list shows the same.
     {
         WindowFixture byLine;
-        design(*byLine.form);
+        DesignForSfmin(*byLine.form);
         ClickLine(byLine.form->LB_QVJX, static_cast<int>(*line));
         QCOMPARE(DesignView(f), DesignView(*byLine.form));
     }
@@ -225,13 +248,12 @@
 void ChartTests::theKeyboardWalksTheFrontAndEnterSelects() {
     WindowFixture w;
     TForm1& f = *w.form;
-    TypeInto(f.Edit_Moment, QStringLiteral("500"));
-    TypeInto(f.Edit_Load, QStringLiteral("100"));
-    f.MenuSelectSfmin->trigger();
+    DesignForSfmin(f);
     OpenChart(f);
     CombinationChart& chart = *f.Chart_QVJX;
     const std::vector<std::size_t> front(chart.Front().begin(), chart.Front().end());
     QVERIFY(front.size() >= 2);
+    QVERIFY(front == LightestFront(chart.Points()));
     QCOMPARE(chart.KeyboardPoint(), f.doc.selected); // the walk starts at the selected line
 
     // Right from the selected line reaches the front; then every Right is the next front point.
@@ -241,14 +263,22 @@
     auto k = std::find(front.begin(), front.end(), *at);
     QVERIFY(k != front.end());
     while (k + 1 != front.end()) {
-        Key(&f, Qt::Key_Right);
-        QCOMPARE(chart.KeyboardPoint(), std::optional<std::size_t>(*++k));
-    }
-    const int beeps = static_cast<int>(w.platform.beeps.size());
-    Key(&f, Qt::Key_Right); // the heaviest front point has nothing after it
+        PressArrow(w, Qt::Key_Right, *++k);
+    }
+    PressArrow(w, Qt::Key_Right, std::nullopt); // the heaviest front point has nothing after it
     QCOMPARE(chart.KeyboardPoint(), std::optional<std::size_t>(front.back()));
-    QCOMPARE(static_cast<int>(w.platform.beeps.size()), beeps + 1);
-    Key(&f, Qt::Key_Left);
+
+    // Every Left is the front point before, back to the lightest one.
+    while (k != front.begin()) {
+        PressArrow(w, Qt::Key_Left, *--k);
+    }
+    PressArrow(w, Qt::Key_Left, std::nullopt); // the lightest one has nothing before it
+    QCOMPARE(chart.KeyboardPoint(), std::optional<std::size_t>(front.front()));
+
+    // Right again, to the last front point but one.
+    while (k + 2 != front.end()) {
+        PressArrow(w, Qt::Key_Right, *++k);
+    }
     QCOMPARE(chart.KeyboardPoint(), std::optional<std::size_t>(front[front.size() - 2]));
     // Nothing is chosen until Enter.
     QCOMPARE(f.ListItemIndex(), 0);
@@ -269,6 +299,77 @@
     QVERIFY(f.ChartHint(front.front()).endsWith(QStringLiteral("lightest for its strength")));
     QVERIFY(f.ChartHint(front.front()).startsWith(Name(f, static_cast<int>(front.front()))));
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(f.Chart_QVJX));
+}
+
+void ChartTests::upAndDownPassEveryStrengthOfTheList() {
+    struct Row {
+        const char* strength;
+        std::function<void(TForm1&)> design;
+    };
+    const Row rows[] = {
+        {"the safety factors of the Sfmin mode", DesignForSfmin},
+        {"the section moduli of the combination mode", [](TForm1&) {}},
+    };
+    for (const Row& row : rows) {
+        WindowFixture w;
+        TForm1& f = *w.form;
+        row.design(f);
+        OpenChart(f);
+        const CombinationChart& chart = *f.Chart_QVJX;
+        const auto points = chart.Points();
+        const int selected = f.ListItemIndex();
+
+        // Every strength of the list once, the weakest first.
+        std::vector<double> strengths;
+        for (const ChartPoint& p : points) {
+            strengths.push_back(p.strength);
+        }
+        std::sort(strengths.begin(), strengths.end());
+        strengths.erase(std::unique(strengths.begin(), strengths.end()), strengths.end());
+
+        const auto start = chart.KeyboardPoint();
+        QVERIFY2(start, row.strength);
+        auto at = std::find(strengths.begin(), strengths.end(), points[*start].strength);
+        QVERIFY2(at != strengths.end(), row.strength);
+        while (at + 1 != strengths.end()) {
+            ++at;
+            const auto next = StepVertically(points, chart.KeyboardPoint(), true);
+            QVERIFY2(next && points[*next].strength == *at, row.strength);
+            PressArrow(w, Qt::Key_Up, next);
+        }
+        PressArrow(w, Qt::Key_Up, std::nullopt); // nothing is stronger
+        while (at != strengths.begin()) {
+            --at;
+            const auto next = StepVertically(points, chart.KeyboardPoint(), false);
+            QVERIFY2(next && points[*next].strength == *at, row.strength);
+            PressArrow(w, Qt::Key_Down, next);
+        }
+        PressArrow(w, Qt::Key_Down, std::nullopt); // nothing is weaker
+
+        // From the weakest point, Right goes along the front again.
+        PressArrow(w, Qt::Key_Right,
+                   StepAlongFront(points, chart.Front(), chart.KeyboardPoint(), 1));
+        // The arrows alone choose nothing.
+        QCOMPARE(f.ListItemIndex(), selected);
+    }
+}
+
+void ChartTests::theHintNamesEachPointAndMarksTheFront() {
+    WindowFixture w;
+    TForm1& f = *w.form;
+    DesignForSfmin(f);
+    OpenChart(f);
+    const auto front = f.Chart_QVJX->Front();
+    const int lines = f.ListLineCount();
+    QVERIFY(lines > 0);
+    for (int i = 0; i < lines; ++i) {
+        const auto point = static_cast<std::size_t>(i);
+        const QString hint = f.ChartHint(point);
+        QVERIFY2(hint.startsWith(Name(f, i)), qPrintable(hint));
+        const bool onFront = std::find(front.begin(), front.end(), point) != front.end();
+        QVERIFY2(hint.contains(QStringLiteral("lightest for its strength")) == onFront,
+                 qPrintable(hint));
+    }
 }
 
 void ChartTests::aSearchAndAUnitSwitchRedrawTheChart() {
